Two figure descriptions entered under the same window name build without complaint today, and the lookup silently ignores the later one. A screen reader would then announce the wrong figure for a lesson. Such a repeated name should stop the build, while existing lookups keep their results.

FigureDescription scans kDescriptions from the top and returns the sentence of the first row whose window equals the argument under strcmp. That is only right if no window name occurs twice. The comment in the function claims this and admits that a second row with the same name would never be reached, but nothing enforces it. The likely slip is copying a row for a new lesson and forgetting to change its name. The new sentence is then dead, and the new lesson either has no description or picks up another lesson's.

Suppose someone copies the "FH76" row, writes a new sentence and leaves the name alone. Under the present lines this compiles, and FigureDescription("FH76") still returns the centrifuge sentence, so the new text is lost. With the check in place, the two "FH76" names compare equal and compilation stops with a message that names kDescriptions. The neighbouring names "FH75" and "FH76" differ in their last character, so they pass.

The table is constexpr, so I can check it at compile time. A check inside FigureDescription would repeat the work on each call and would leave the caller to deal with a mistake made by whoever wrote the table. Returning the last match instead would merely hide the other sentence. Requiring the rows to be in sorted order would also rule out repeats, but it adds a rule that the lookup does not need. I therefore compare every pair of rows, skipping a row against itself by address. Since strcmp is not constexpr, a small loop does the comparison. It has to be as exact as strcmp: letter case counts, and a name that is only the beginning of a longer one is not equal to it.

The lookup loop stays as it is, so the desktop and web callers get the same pointers as before. The comment there should now point to the check instead of warning about an unreachable row. The static_assert tests the real table on every build. A runtime test can still pin that "FH76" returns its sentence and that an unknown name such as "FH77" gives nullptr.

@@ -64,14 +64,33 @@
 };
 // clang-format on
 
+// Compares two window names as strcmp does, which cannot itself be called at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether every row of the table has a window name of its own.
+constexpr bool WindowsAreUnique() {
+  for (const Description& a : kDescriptions)
+    for (const Description& b : kDescriptions)
+      if (&a != &b && SameName(a.window, b.window)) return false;
+  return true;
+}
+
+static_assert(WindowsAreUnique(), "two rows of kDescriptions have the same window name");
+
 }  // namespace
 
 // Scans the 36 rows in order and returns the sentence of the first row whose window equals the
 // argument, at a cost of at most 36 string comparisons. The argument goes straight to strcmp, so
 // it must point to a NUL-terminated string.
 const char* FigureDescription(const char* window) {
-  // Each window name appears in only one row, so the first match is the only match; a second row
-  // with the same name would never be reached.
+  // The static_assert above makes sure that each window name appears in only one row, so the first
+  // match is the only match.
   for (const Description& d : kDescriptions)
     if (std::strcmp(d.window, window) == 0) return d.sentence;
   // No row matches, for instance for "FH77" or for an empty string. Callers get nullptr and must
